Pressing Escape while the mouse button is held on a markup scroll bar has no effect on the tracking. A user who drags the thumb to glance at another part of the content cannot give the drag up and return to the starting place. Escape should end the tracking. After a thumb drag, the thumb and the viewer should go back to exactly the position they had before the press, even where one pixel stands for many positions. For a held arrow or page area, Escape should stop the repeat and keep the steps already made. The focused window should not receive that key press.

The loop in Track handles the repeat timer and the mouse messages itself and hands everything else to TranslateMessage and DispatchMessageW. A WM_KEYDOWN for VK_ESCAPE falls into that last group, so it goes to the focused window and the bar never looks at it. The drag carries on as if nothing had been pressed, and the focused window may even act on a key that the user meant for the scroll bar.

The loop is the right place to catch the key. While it runs, it is the code that pulls messages from the queue, and it can tell from bTrackThumb which kind of tracking is active. A keyboard handler on the element would depend on the owner window passing the key on and on the bar having focus, and a mouse press here does not obviously give it focus. A branch before the final else needs neither, and because it does not dispatch the message, the focused window does not see the key press.

For a held arrow or page area, EndTracking already does what is needed: it clears cmdSB, releases the capture, kills the timer if one is set and sends SB_ENDSCROLL. The scroll steps already sent are complete commands in themselves, so I leave the content where they brought it. Undoing them would need a remembered offset and would surprise someone who only wants the repeat to stop.

A thumb drag needs more, because the viewer has probably been following SB_THUMBTRACK all along. EndTracking reports posOld with SB_THUMBPOSITION, so calling it alone on Escape would confirm the dragged position instead of abandoning it. The position before the press has to be back in the tracking record by the time EndTracking runs.

The obvious shortcut is MoveThumb(m_spi.pxStart), which is how I expect the snap back outside the drag area to work. However, that derives the position from a pixel, and on a long range one pixel stands for many positions, so the result can differ from the position at the press. An abandoned drag should not leave the content a few lines off. I therefore copy m_spi.pos into a local, posStart, before any tracking starts. It has to be a copy because pSBInfo points at the live geometry, and a layout made during the drag can overwrite m_spi.pos. The tracking record has no field for it, but Track outlives the whole drag, so a local is enough.

Suppose m_spi.pos is 1234 and pxStart is 36 when the thumb is pressed, and the drag has brought posOld to 4554. Today Escape is dispatched, posOld stays 4554, and the eventual release sends SB_THUMBPOSITION with 4554. With the new branch, posOld differs from posStart, so the viewer first gets SB_THUMBTRACK with 1234. RestoreDragStart then puts pxThumbTop back to 36 and posOld to 1234, and EndTracking sends SB_THUMBPOSITION with 1234 followed by SB_ENDSCROLL.

I send SB_THUMBTRACK as well as relying on SB_THUMBPOSITION because, on a normal release, the position in SB_THUMBPOSITION has probably already been announced by an earlier SB_THUMBTRACK. A viewer could therefore ignore the final command without anyone noticing, and whether CKTKMarkupScrollViewer::Scroll does so still has to be checked. Sending both keeps the cancel correct either way, and the extra command goes out only when the position has really changed.

The pixels have to be restored separately from the position. On a short range, several pixels share one position: if the press is at position 3 and the thumb has slid a few pixels without leaving 3, posOld equals posStart and no SB_THUMBTRACK is needed. SetScrollInfo ignores unchanged values, so no new layout would move the thumb either, and it would stay where it was dragged. RestoreDragStart writes pxThumbTop and pxThumbBottom from pxStart, and the InvalidateVisual in EndTracking repaints the bar. I do this after the notification, so that the restored pixels are the last thing written before EndTracking.

One consequence is that the left button is still down when the loop ends on Escape. Its release then goes through the ordinary dispatch and may arrive at OnMouseLeftButtonUp, which is empty, so the bar needs nothing more there. Its comment says that the loop takes the release, which is no longer true for this case, so I correct it. The remark after the loop about when EndTracking clears the timer needs the same care.

A test should press the thumb on a bar with a range much longer than its track, move it, post WM_KEYDOWN with VK_ESCAPE, and expect the viewer's offset to equal the starting one exactly. A second case should move the thumb by less than one position on a short range and expect pxThumbTop to return to its old value. A third should press an arrow, post Escape, and expect a single step followed by SB_ENDSCROLL, with the capture released.

@@ -4,8 +4,9 @@
  * turns them into the geometry record that hit tests and tracking read. A press enters Track,
  * which fills a tracking record and runs a nested message loop while the bar holds the mouse
  * capture. In that loop, arrows and page areas repeat through TrackPart and RepeatStep, and a
- * thumb drag goes through TrackThumb and MoveThumb. The free functions do the arithmetic between
- * positions and pixels.
+ * thumb drag goes through TrackThumb and MoveThumb. Escape ends the loop early, and a drag given
+ * up that way goes back to the position it started from. The free functions do the arithmetic
+ * between positions and pixels.
  */
 #include "toolkit/markup/MarkupScrollBar.h"
 
@@ -26,6 +27,18 @@
 UINT SystemDoubleClickTime()
 {
     return ::GetDoubleClickTime();
+}
+
+// Puts the thumb of an abandoned drag back where it was at the press. The position is passed in
+// and not worked out from pxStart: on a long range one pixel stands for many positions, so the
+// pixel alone would give a neighbour of the true one.
+void RestoreDragStart(SCROLLBAR_TRACKINFO& track, int posStart)
+{
+    SCROLLBAR_POSINFO& spi = *track.pSBInfo;
+    spi.pxThumbTop = spi.pxStart;
+    spi.pxThumbBottom = spi.pxStart + spi.cpxThumb;
+    track.pxOld = spi.pxStart;
+    track.posOld = track.posNew = posStart;
 }
 
 } // namespace
@@ -186,6 +199,8 @@
 }
 
 // The release that ends tracking is taken by the loop in Track, so nothing is left to do here.
+// After Escape the loop is over before the button comes up; that release may arrive here, and it
+// has nothing left to end.
 void CKTKMarkupScrollBar::OnMouseLeftButtonUp(CKTKMarkupMouseButtonEventArgs* /*pArgs*/)
 {
 }
@@ -242,6 +257,9 @@
     pTrack->pSBInfo = &m_spi;
 
     const int v = Along(pt);
+    // Copied now, since a layout made during tracking can change the one in the geometry record.
+    // Escape takes a drag back to it.
+    const int posStart = m_spi.pos;
     BOOL bThumb = FALSE;
     if (v < m_spi.pxUpArrow) {
         m_spi.ht = partFirstArrow;
@@ -325,14 +343,27 @@
                 TrackThumb(msg.message, ptElement);
             else
                 TrackPart(msg.message, ptElement);
+        } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            // Escape gives the tracking up. The key press is not dispatched, so the focused window
+            // does not act on it as well.
+            if (pTrack->bTrackThumb) {
+                // The content has followed the drag, so the viewer is sent back too, unless the
+                // thumb has moved by less than one position.
+                if (pTrack->posOld != posStart)
+                    Notify(SB_THUMBTRACK, posStart);
+                // After the notification, so that these pixels are the last ones written.
+                RestoreDragStart(*pTrack, posStart);
+            }
+            // An arrow or page area keeps the steps already made; just the repeat stops.
+            EndTracking();
         } else {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
     }
 
-    // EndTracking clears the timer on a normal release; this is for a loop that ended some other
-    // way.
+    // EndTracking clears the timer on a normal release and on Escape; this is for a loop that
+    // ended some other way.
     if (pTrack->hTimerSB)
         ::KillTimer(pTrack->hWndTrack, kRepeatTimerId);
     // A loop ended by a quit or a lost window must not leave the mouse held.
@@ -491,6 +522,7 @@
     if (m_pMarkupContext)
         m_pMarkupContext->ReleaseCapture(this);
     if (pTrack->bTrackThumb) {
+        // The last position the viewer was told of; after Escape, the one the drag started from.
         Notify(SB_THUMBPOSITION, pTrack->posOld);
         InvalidateVisual();
     } else if (pTrack->hTimerSB) {
